The ALL.TXT line tests leave the bracketed tail loosely pinned. The JS8 case without a frame also has no sender or grid, so it does not show that the frame alone decides. The JS8 placeholder case leaves sender and grid empty together, and the FT8 case that ignores JS8 fields sets no drift.

Please pin the tail for every defined mode when a spot carries all optional fields, and again when only the frame is missing. Also cover a JS8 sender without a grid and the reverse. Other programs read these lines, so a stray or missing tail matters. A newly added mode should not escape these checks.

The tests compare the whole line that format_all_txt_line returns, newline included, with a literal. That is the right strictness for a fixed layout that other programs read, so I keep it. The weakness is in the spots that go in. A DecodedSpot has the same fields whatever its mode, and the formatter has to pick which of them belong in the tail. A test only shows that it picks correctly when the fields it should leave out hold something.

The case js8_without_frame_has_no_tail shows the problem. Its spot is spot(0, 0.0, 900, "HI"), so the frame is empty, but so are the sender and the grid. The expected line ends after HI. A formatter that adds the tail when either the frame or the sender is non-empty gives that same line, and it also passes js8_no_sender_no_grid, where the frame is set. With a spot that has sender K1ABC and grid FN42 but no frame, such a formatter writes a tail, and the comparison fails as it should.

The placeholder has a similar hole. In js8_no_sender_no_grid both strings are empty, and the tail reads sender=- grid=-. A formatter that prints both as a dash as soon as one is empty satisfies that. For flags 7, sender K1ABC and an empty grid, the line must instead end in [frame=ABCDEFGHIJKL flags=7 sender=K1ABC grid=-]. The mirrored input, with only FN42 set, must end in sender=- grid=FN42. I add both to the existing table, because they are ordinary whole-line cases, and I run them under JS8_FAST and JS8_SLOW so that they also exercise one mode name the table lacks, JS8-FAST.

The third hole concerns fields that belong to another mode. ft8_ignores_js8_fields fills the JS8 fields of an FT8 spot but leaves the drift at its default of 0. WSPR is the more practical case: the comments in DecodedSpot say that a WSPR spot has its sender and grid parsed from the message, so real WSPR spots do carry two of the fields that the JS8 tail prints. Their line must still end with the drift and no frame details.

I could close this by adding one LineCase per combination of mode and field. That repeats the stamp, the dial frequency and the padded columns in each literal, while only the mode name and the tail differ. It also gives no hint when a mode is missing. I prefer a second, small table with one row per mode. Each row holds the text of the mode column, the tail with a frame and the tail without one, and a helper puts the fixed part of the line around them. The comparison is still for the complete line, so nothing becomes looser than in IsExact.

Another option is to loop over all_digital_modes and work out the expected tail with a switch. I reject it because the test would then repeat the decision it is meant to check. Taking the mode column from digital_mode_name_or_unknown has the same flaw: a changed name would change the expectation along with the output. Literals such as "JS8-TURBO" keep the names pinned as readers of the file see them.

One builder, every_field, serves both new tests. It sets the frame, flags 3, sender, grid, a drift of 4 and a reported power of 37 dBm. For FT8 the expected line is 240315_120415    14.074 Rx FT8     -5  0.3 1500 K1ABC FN42 37, with no tail. For WSPR the same spot ends in [drift=4], and for each of the four JS8 speeds it ends in the frame details. The power has no place in the tail, since the declared layout gives WSPR only the drift.

The second test takes the same spot and clears only the frame. The JS8 rows then expect an empty tail although flags, sender, grid and drift are all still set, which isolates the frame as the deciding field. The FT8 and FT4 rows expect no tail in both tests, and the WSPR row expects [drift=4] in both. The positive drift prints without a plus sign, which matches the plain N in the declared layout.

To keep the table complete, I compare its size with digital_mode_count in a static_assert. When somebody appends a mode to the enum and raises the count, this test stops compiling until a row says which tail the mode gets. The size alone does not rule out a duplicated row, but the rows provide the parameter names, and GoogleTest rejects duplicate names within one instantiation. Those names need their own field, because a hyphen, as in JS8-FAST, is not valid in a parameter name.

I leave codes outside the enum out of the new table. It describes the defined modes, and a row for a corrupted code would break the simple link with digital_mode_count. The comment above the existing table already says that mode value 7 prints as unknown, and I keep that sentence.

A few supporting details follow. The comment at the top should say that a field the mode does not show is ignored, whichever mode it belongs to, and should mention the table by mode. The comment on the line table should say that sender and grid get their dash independently. I include core/digital_mode.hpp for digital_mode_count, and the standard headers for std::size and std::string. All expectations follow from the declared layout and the column widths in the neighbouring cases, so I expect the formatter to satisfy them as it stands.

@@ -3,15 +3,20 @@
  * has a UTC stamp in whole seconds, the dial frequency in MHz with three decimals, Rx and the mode
  * name, then SNR, time offset, audio frequency and message in padded columns, and a newline. WSPR
  * lines always end with the drift. JS8 variants add their frame details only when a frame is
- * present, and other modes ignore those fields. A start time with no calendar value is refused
+ * present. A field that the mode does not show is ignored, whichever mode it belongs to; a table
+ * with one row per mode pins that. A start time with no calendar value is refused
  * with std::runtime_error.
  */
 #include "decode/all_txt_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+#include "core/digital_mode.hpp"
 
 namespace {
 
@@ -25,6 +30,16 @@
     double start_utc;
     double dial_hz;
     char const* expected;
+};
+
+// What one mode writes for the spot of every_field: its mode column, and the tail after the
+// message with the frame set and with the frame alone left empty.
+struct TailCase {
+    char const* name;
+    DigitalMode mode;
+    char const* mode_column;
+    char const* tail_with_frame;
+    char const* tail_without_frame;
 };
 
 // Builders for the table: spot fills the common fields, while js8 and with_drift take a spot by
@@ -54,7 +69,23 @@
     return s;
 }
 
+// A spot with the optional fields of all modes set at once, so that a field shown by the wrong
+// mode changes the line.
+DecodedSpot every_field()
+{
+    DecodedSpot s = with_drift(js8(spot(-5, 0.3, 1500, "K1ABC FN42 37"), "ABCDEFGHIJ+-", 3, "K1ABC", "FN42"), 4);
+    s.dbm = 37;
+    return s;
+}
+
+// The whole line expected for every_field at start on 14074000 Hz, ending in tail.
+std::string line_with_tail(char const* mode_column, char const* tail)
+{
+    return "240315_120415    14.074 Rx " + std::string(mode_column) + "     -5  0.3 1500 K1ABC FN42 37" + tail + "\n";
+}
+
 class AllTxtLine : public ::testing::TestWithParam<LineCase> {};
+class AllTxtTail : public ::testing::TestWithParam<TailCase> {};
 
 // The whole line, newline included, must match character for character.
 TEST_P(AllTxtLine, IsExact)
@@ -63,11 +94,27 @@
     EXPECT_EQ(format_all_txt_line(c.spot, c.mode, c.start_utc, c.dial_hz), c.expected);
 }
 
+TEST_P(AllTxtTail, ShowsOnlyTheFieldsOfItsMode)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(format_all_txt_line(every_field(), c.mode, start, 14074000.0),
+              line_with_tail(c.mode_column, c.tail_with_frame));
+}
+
+// Flags, sender and grid stay set: the frame alone decides whether a JS8 line has a tail.
+TEST_P(AllTxtTail, DependsOnTheFrameAlone)
+{
+    auto const& c = GetParam();
+    DecodedSpot s = every_field();
+    s.frame.clear();
+    EXPECT_EQ(format_all_txt_line(s, c.mode, start, 14074000.0), line_with_tail(c.mode_column, c.tail_without_frame));
+}
+
 // In the ft4 case, 0.9 s past the start still prints the same second, so the fraction is dropped
 // rather than rounded, and a dt of -1.25 prints as -1.2. Values wider than a column widen the line
 // instead of being cut. 474200 Hz shows as 0.474 and 14095600 Hz as 14.096, so the MHz figure is
-// rounded to three decimals. An empty JS8 sender or grid prints as -, and mode value 7 prints as
-// unknown.
+// rounded to three decimals. An empty JS8 sender or grid prints as -, each independently of the
+// other, and mode value 7 prints as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, AllTxtLine,
     ::testing::Values(
@@ -88,6 +135,12 @@
         LineCase{"js8_no_sender_no_grid", js8(spot(0, 0.0, 900, "HI"), "ABCDEFGHIJKL", 0, "", ""),
                  DigitalMode::JS8, start, 7078000.0,
                  "240315_120415     7.078 Rx JS8      0  0.0  900 HI [frame=ABCDEFGHIJKL flags=0 sender=- grid=-]\n"},
+        LineCase{"js8_sender_without_grid", js8(spot(0, 0.0, 900, "HI"), "ABCDEFGHIJKL", 7, "K1ABC", ""),
+                 DigitalMode::JS8_FAST, start, 7078000.0,
+                 "240315_120415     7.078 Rx JS8-FAST      0  0.0  900 HI [frame=ABCDEFGHIJKL flags=7 sender=K1ABC grid=-]\n"},
+        LineCase{"js8_grid_without_sender", js8(spot(0, 0.0, 900, "HI"), "ABCDEFGHIJKL", 7, "", "FN42"),
+                 DigitalMode::JS8_SLOW, start, 7078000.0,
+                 "240315_120415     7.078 Rx JS8-SLOW      0  0.0  900 HI [frame=ABCDEFGHIJKL flags=7 sender=- grid=FN42]\n"},
         LineCase{"js8_without_frame_has_no_tail", spot(0, 0.0, 900, "HI"), DigitalMode::JS8_SLOW, start,
                  7078000.0, "240315_120415     7.078 Rx JS8-SLOW      0  0.0  900 HI\n"},
         LineCase{"ft8_ignores_js8_fields", js8(spot(1, 0.1, 600, "CQ"), "ABCDEFGHIJKL", 1, "K1ABC", "FN42"),
@@ -95,6 +148,22 @@
         LineCase{"unknown_mode", spot(1, 0.1, 600, "CQ"), static_cast<DigitalMode>(7), start, 14074000.0,
                  "240315_120415    14.074 Rx unknown      1  0.1  600 CQ\n"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+constexpr char const* js8_tail = " [frame=ABCDEFGHIJ+- flags=3 sender=K1ABC grid=FN42]";
+
+constexpr TailCase tail_cases[] = {
+    {"ft8", DigitalMode::FT8, "FT8", "", ""},
+    {"ft4", DigitalMode::FT4, "FT4", "", ""},
+    {"js8", DigitalMode::JS8, "JS8", js8_tail, ""},
+    {"js8_fast", DigitalMode::JS8_FAST, "JS8-FAST", js8_tail, ""},
+    {"js8_turbo", DigitalMode::JS8_TURBO, "JS8-TURBO", js8_tail, ""},
+    {"js8_slow", DigitalMode::JS8_SLOW, "JS8-SLOW", js8_tail, ""},
+    {"wspr", DigitalMode::WSPR, "WSPR", " [drift=4]", " [drift=4]"},
+};
+static_assert(std::size(tail_cases) == digital_mode_count, "every digital mode needs a row in tail_cases");
+
+INSTANTIATE_TEST_SUITE_P(Modes, AllTxtTail, ::testing::ValuesIn(tail_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // NaN has no calendar time, so the call throws instead of writing a line.
 TEST(AllTxtLine, StartWithoutCalendarTimeIsRefused)
